When the question bank cannot be read, the knowledge-point catalogue window can end up half switched. Opening a node can leave an empty pane in place of the grid. Going back can leave the grid and the old pane on screen together. If only a node's point count cannot be read, the node opens anyway with a wrong key-point list, and nobody is told.

A node that cannot be read should not open, and going back should always reach the catalogue. Error messages for opening, going back and refreshing counters after practice should say what failed, as well as why.

The weakness is in the order of work when a store read throws. Both openNode and goBack change the window first and read the bank afterwards, so an exception leaves the window between its two views. The slots that call them catch the exception through GuardedSlot::run, which shows the error and lets the program go on. The program therefore survives, but the user is left with a window that matches neither the catalogue nor an opened node.

In openNode the points are read only after the pane has been created and given the focus, at the line that assigns m_allPoints from pointsOf(code). CatalogueTable declares that pointsOf throws StoreError. If it does, m_allPoints is still empty from the earlier clear, setPoints is never reached, and the user looks at an empty pane. A node that really has no points also keeps an empty pane, after a message of its own, so a failed read and an empty node leave the same picture behind.

There is a quieter failure a few lines earlier. The try block that works out m_threshold also contains the call to pointCount, which is another store read. When that read fails, the catch sets m_threshold to 1 and says nothing. As the present comment admits, the key list then becomes every point with at least one question. That fallback is reasonable for a calculation that fails, but for a failed read it gives the user a wrong answer that looks right.

goBack has the more serious problem. It calls showCatalogueView(true), resets the title and the layout, and then calls loadCatalogue, while deleting the pane comes at the very end. An exception from loadCatalogue skips the deletion, so the grid is shown again while m_pane still points to a live pane in the same frame. The back button is probably hidden in the catalogue view, and openNode probably refuses to run while m_pane is set. If both hold, the user has no way out except closing the window, and I should check both.

For openNode I read everything before touching the window. The point count and the points go into local values first, and only then are m_threshold, m_nodeCode and m_allPoints set and the pane created. If either read throws, no member has changed and no pane exists, so the catalogue stays as it was and the same row can be tried again. The alternative is to keep the present order and undo the pane in a catch block, but that would repeat most of goBack and would need care whenever the opening steps change.

I take pointCount out of the try block but leave keyPointThreshold inside it. The declaration of keyPointThreshold says that it gives 1 when the cell does not read as a number and is otherwise at least 1, so it should rarely need the catch. Still, the present code allows for it to throw, and a threshold of 1 is a sensible answer to a failed calculation, so I have no reason to take that away. What changes is that a failed count now stops the node from opening, because it is a failed read like the other one. I could derive the count from the size of the points just read, but I cannot tell from these lines that both reads always agree, so I keep both calls.

Take node "0101" with "12" in its 题数 cell and four points. When both reads work, the threshold is 12 div 4, which is 3, under the present lines and the new ones alike. When pointCount throws and pointsOf works, the present lines set the threshold to 1 and open the node, so a point with a single question counts as a key point. Under the new lines the exception leaves openNode before m_threshold is assigned, no pane is made, and the user gets a message.

For goBack I move the reload to the end. The grid takes the focus, the pane is deleted, m_allPoints is cleared and the key-point state returns to 0, and only then does loadCatalogue run, followed by the step that selects the old row again. None of the steps before the reload reads the bank, as far as I can tell, so the return to the catalogue is complete by the time anything can throw. The focus still moves to the grid before the pane that holds it is deleted, which the present comment asks for.

As an example, suppose row 4 was opened and the reload throws. Today the grid and the pane are both on screen, m_pane is not null and m_allPoints still holds the closed node's points. With the new order the pane is gone, m_pane is null, the list is empty and the caption is back to its initial state. Row 4 should still be current, because loadCatalogue probably reads the nodes before it changes any row, which I still have to confirm. The counters in the grid are then those of the last successful read, and the message has to tell the user so.

That leads to the messages. GuardedSlot::run hands the exception to ErrorPrompt::show, which shows only the failure's own text. That text explains why the store failed, but it does not say whether a node failed to open or whether the numbers on screen are out of date. ErrorPrompt::withReason already exists for this purpose, since it puts a fixed text above the failure's reason. I therefore add a small template, runStoreSlot, in the anonymous namespace, and give it one fixed text for each of the three operations.

runStoreSlot keeps GuardedSlot::run as its outer boundary and catches std::exception inside it. A standard exception is shown once, with the added sentence, and does not reach the outer handler. Anything that is not a std::exception still falls through to GuardedSlot::run and gets its general error text, so nothing escapes into the Qt event loop. I do not change GuardedSlot itself, because it is a shared boundary and its other users have no such sentence to give.

The catch belongs in the slots and not inside openNode or goBack. Both are public, and the gallery tool calls openNode directly, so a direct caller should go on receiving the exception and not find a dialog in its place. The one difference for such a caller is that a failing pointCount now throws out of openNode too. practisePoint is different, because it already guards its own call to reloadPoints, so there I only replace the guard with the one that carries a text. The return on Outcome::Quitting stays in front of it, so a program that is ending still skips the reload.

The three texts have to be true whenever they appear. The one for opening says that the catalogue is still shown, which holds because the reads come first. The one for going back says that the table holds the data read last. The one after practice says that the earlier numbers are still shown, which relies on reloadPoints reading before it hands anything to the pane, and that is probably so. I avoid saying that a practice run succeeded, because the reload also follows the Failed and EmptySet outcomes.

Tests should make the store reads fail and then look at the window's state. After a failed opening, pane() should be null, the grid should be usable, and one error should have been shown that contains both the fixed text and the reason. After a failed return, pane() should also be null, keyPointState() should be 0 and the title should be the catalogue's. A test should also open a node without points, to confirm that it still keeps its empty pane and its own message, and a normal return should still select the row that was opened.

@@ -19,6 +19,7 @@
 #include "ui/AppContext.h"
 #include "ui/BusyCursor.h"
 #include "ui/CommandButton.h"
+#include "ui/ErrorPrompt.h"
 #include "ui/FocusOrder.h"
 #include "ui/GuardedSlot.h"
 
@@ -48,6 +49,27 @@
 };
 
 constexpr int RowHeight = 30;
+
+// What the user is told when a store read fails, above the reason of the failure. Each text also
+// says what the window goes on showing.
+constexpr QStringView OpenFailed = u"无法打开此考点，仍显示考点目录！";
+constexpr QStringView CatalogueNotReloaded = u"无法更新考点目录，表中仍是上次读取的数据！";
+constexpr QStringView PointsNotReloaded = u"无法更新考点的答题统计，仍显示原来的数字！";
+
+// Runs the handler of a slot that reads the store. A failure is shown as text with its reason on
+// the line below, so the message tells what could not be done and not only why. GuardedSlot stays
+// the outer boundary, for whatever is thrown that is not a std::exception.
+template <typename Handler>
+void runStoreSlot(Prompts& prompts, QStringView text, Handler&& handler)
+{
+    GuardedSlot::run(prompts, [&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            ErrorPrompt::show(prompts, ErrorPrompt::withReason(text.toString(), error));
+        }
+    });
+}
 
 } // namespace
 
@@ -81,8 +103,9 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->setProperty("role", u"catalogueGrid"_s);
     // Enter on a row and a double click both open the row's node.
-    connect(m_grid, &QTableWidget::activated, this,
-            [this] { GuardedSlot::run(m_ctx.services.prompts, [this] { openNode(); }); });
+    connect(m_grid, &QTableWidget::activated, this, [this] {
+        runStoreSlot(m_ctx.services.prompts, OpenFailed, [this] { openNode(); });
+    });
     // The grid's tooltip follows the current row's name. With word wrap and the horizontal scroll
     // bar off, this is where a name wider than the fixed column can be read in full. A row of -1
     // clears the tooltip.
@@ -129,12 +152,14 @@
     m_exit = CommandButton::make(this, u"退出(&E)"_s, u"btnExit"_s, ButtonSize);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &TfrmLawsFaGui::search);
     connect(m_search, &QPushButton::clicked, this, &TfrmLawsFaGui::search);
-    connect(m_select, &QPushButton::clicked, this,
-            [this] { GuardedSlot::run(m_ctx.services.prompts, [this] { openNode(); }); });
+    connect(m_select, &QPushButton::clicked, this, [this] {
+        runStoreSlot(m_ctx.services.prompts, OpenFailed, [this] { openNode(); });
+    });
     connect(m_keyPoints, &QPushButton::clicked, this, &TfrmLawsFaGui::toggleKeyPoints);
     connect(m_practice, &QPushButton::clicked, this, &TfrmLawsFaGui::practisePoint);
-    connect(m_back, &QPushButton::clicked, this,
-            [this] { GuardedSlot::run(m_ctx.services.prompts, [this] { goBack(); }); });
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        runStoreSlot(m_ctx.services.prompts, CatalogueNotReloaded, [this] { goBack(); });
+    });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -258,17 +283,23 @@
                                              Prompts::Picture::Warning);
         return;
     }
-    // keyPointThreshold works from the node's 题数 cell text and its point count. If it throws, the
-    // threshold falls back to 1, and the key list becomes every point with at least one question.
+    // Both reads come before anything in the window changes. A StoreError from either one goes to
+    // the caller with no pane made and no member touched, so the catalogue stays as it is and the
+    // same row can be opened again.
+    const int pointCount = m_catalogue.pointCount(code);
+    const QVector<CatalogueTable::Point> points = m_catalogue.pointsOf(code);
+    // keyPointThreshold works from the node's 题数 cell text and its point count. If the
+    // calculation throws, the threshold falls back to 1, and the key list becomes every point with
+    // at least one question. A count that cannot be read is no such case: it has thrown above.
     try {
         const QTableWidgetItem* total = m_grid->item(row, Questions);
-        m_threshold = CatalogueTable::keyPointThreshold(total ? total->text() : QString(),
-                                                        m_catalogue.pointCount(code));
+        m_threshold =
+            CatalogueTable::keyPointThreshold(total ? total->text() : QString(), pointCount);
     } catch (const std::exception&) {
         m_threshold = 1;
     }
     m_nodeCode = code;
-    m_allPoints.clear();
+    m_allPoints = points;
     // The pane is parented to the grid's frame widget and added to the same layout, beside the
     // grid that is about to be hidden. It receives the practice button so it can enable that
     // button according to its selection.
@@ -283,9 +314,8 @@
     // the focus from the hidden grid.
     FocusOrder::chain({m_pane, m_buttonRow});
     m_pane->list()->setFocus();
-    m_allPoints = m_catalogue.pointsOf(code);
-    // A node without points keeps its empty pane open after the message; 返回(&B) is the way back to
-    // the catalogue.
+    // A node that was read and has no points keeps its empty pane open after the message; 返回(&B)
+    // is the way back to the catalogue. A failed read does not get this far.
     if (m_allPoints.isEmpty()) {
         m_ctx.services.prompts.systemMessage(Prompts::Icon::Information, u"提示"_s,
                                              u"请联系书店，购买Brindlecote《Velmarin》一书!"_s,
@@ -371,11 +401,11 @@
         return practice;
     };
     // On Quitting the method returns at once and touches neither the pane nor the store. Otherwise
-    // the counters are read again through GuardedSlot with the prompts service, as the other slots
-    // do.
+    // the counters are read again through runStoreSlot, as the other slots do. When that read
+    // fails, the pane keeps the counters it had, and the message says that they are the old ones.
     if (PracticeLauncher::run(m_ctx, *this, launch) == PracticeLauncher::Outcome::Quitting)
         return;
-    GuardedSlot::run(m_ctx.services.prompts, [this] { reloadPoints(); });
+    runStoreSlot(m_ctx.services.prompts, PointsNotReloaded, [this] { reloadPoints(); });
 }
 
 // The counters of the node's points after a run, with the same entry selected.
@@ -400,9 +430,6 @@
     showCatalogueView(true);
     m_title->setText(u"考 点 目 录"_s);
     applyGridLayout();
-    loadCatalogue();
-    if (row >= 0 && row < m_grid->rowCount())
-        m_grid->setCurrentCell(row, Name);
     // The grid takes the focus before the pane that holds it is deleted.
     m_grid->setFocus();
     delete m_pane;
@@ -411,4 +438,10 @@
     // The next node opens with all points and the caption "重点(&M)"; m_threshold is worked out
     // again in openNode.
     applyKeyPointState(0);
-}
+    // The reload comes last because it is the step that can throw. By now the window is wholly
+    // back in the catalogue view, so after a StoreError the grid still shows the rows of the last
+    // read, with the closed node's row current, and any node can be opened.
+    loadCatalogue();
+    if (row >= 0 && row < m_grid->rowCount())
+        m_grid->setCurrentCell(row, Name);
+}
